When a helper in the collection pull tests fails, the test output hides why. Changing a collection the fake service does not have passes silently, and a failed pull shows its error only if the test prints it. Both should be reported with their cause, so a failure can be diagnosed from the output.

Change hands the id to s.collections.Change and ignores what comes back. That function returns false when the stream has no record under the key, and in that case it never runs the callback. A test that passes a wrong id therefore goes on with an unchanged service and fails later, at a check that says nothing about the setup. Pull has a similar gap: it returns the Result as it is, so the error text appears only where the caller streams counts.error().Message() itself. A bare ASSERT_TRUE(Pull()) would only say that the value is false.

I put both reports into the helpers instead of repeating a message at the call sites, because a new test then gets them without having to remember. In Change, the lambda returns the bool and an EXPECT_TRUE outside it names the id. In Pull, a failed result raises ADD_FAILURE with the error's message, and the result is still returned, so a caller can go on asserting on it and stop there. The assertion on counts then no longer needs its own message, which would print the same text twice.

This makes Pull a helper for pulls that should succeed. A test that wants a failing pull has to call SyncRemoteCollections directly, and the comment on Pull has to say so. I expect that no present test relies on Pull failing, but that is worth checking. Both reports carry the helper's line number, not the test's. For Pull, the caller's own assertion still gives the test's line; for Change, the id in the message has to identify the record.

Take Change with api::ID(12345) when the fake has no such collection. At present nothing is reported; afterwards the test fails with "the fake has no collection 12345 to change". If a pull returns an error whose message is "context canceled", a bare assertion now omits that text, while the helper will print "the pull failed: context canceled". Successful changes and pulls report nothing, so no extra test is needed.

@@ -41,16 +41,26 @@
   }
   // The callback may replace the whole record: after one Change the service's version is 2 even
   // where the callback assigned a freshly sealed collection.
+  // An id the fake does not have fails the test here, since the callback would never run and the
+  // later checks would not show why.
   void Change(api::ID id, const std::function<void(api::Collection&)>& change) {
-    f_.fake().With([&](FakeState& s) { s.collections.Change({id.Value(), 0}, s.now, change); });
+    const bool changed = f_.fake().With([&](FakeState& s) {
+      return s.collections.Change({id.Value(), 0}, s.now, change);
+    });
+    EXPECT_TRUE(changed) << "the fake has no collection " << id.String() << " to change";
   }
   // Finds a row deleted here but not pushed yet as well, with state 1; the result is empty only
   // when no row carries the service id.
   std::optional<db::Collection> Local(api::ID id) {
     return f_.repo().FindCollectionByRemoteId(f_.ctx(), id.String());
   }
+  // For pulls that should succeed: a failed one is reported here with the error's text, and the
+  // caller's assertion on the result only has to end the test. A test that wants the failure calls
+  // SyncRemoteCollections itself.
   base::Result<PullCounts> Pull(const CountProgress& progress = nullptr) {
-    return f_.sync().SyncRemoteCollections(f_.ctx(), f_.collections(), progress);
+    auto counts = f_.sync().SyncRemoteCollections(f_.ctx(), f_.collections(), progress);
+    if (!counts) ADD_FAILURE() << "the pull failed: " << counts.error().Message();
+    return counts;
   }
   std::optional<std::string> Cursor() {
     return f_.repo().GetSetting(f_.ctx(), kRemoteCollectionCursor);
@@ -78,7 +88,7 @@
 
   std::vector<int64_t> progress;
   const auto counts = Pull([&](int64_t n) { progress.push_back(n); });
-  ASSERT_TRUE(counts) << counts.error().Message();
+  ASSERT_TRUE(counts);
   // The default collection is in the page too.
   EXPECT_EQ(counts->records, 5);
   // Only the collection the stranger sealed. Of the five records the default one, the deleted one
